When a user gives --disparity with its sign reversed, an import whose input states its own range still succeeds without mentioning the disagreement. Warn the user when the two ranges miss each other but would meet if --disparity were negated, since the focus is then probably wrong.

`DisparityRange` counts disparity as positive for near points, while a user may have measured with the opposite convention. `--disparity` overrides what the input says, so a reversed range replaces a good one. In `PlanImportFocus`, an empty `problem` leads straight to `return true`. A range with the wrong sign can easily fit the views, so that check does not catch it, and the user gets a badly focused light field with no hint of the cause.

Both ranges are at hand in that function, as `options.disparity` and `plan.disparity`, so I can compare them there. I don't want to fail the import or flip the sign, because the option is meant to win and the input may itself be wrong. Warning on any difference would also be too noisy, since overriding the input is the purpose of the option. I therefore warn only when the two ranges do not overlap and the negated `--disparity` range does overlap the input's. `focus.note` is the right place, as `FocusPlan` describes it as a warning for the user. It may already hold one, so I append after "; " instead of overwriting it.

Take `--disparity` from -2 to -1 with an input that gives 1 to 2. Today, if the range fits, the function returns true and says nothing of the mismatch. With the change it still returns true with the same focus, and the note gives both ranges, names `plan.disparitySource` and says that the sign looks reversed. With `--disparity` from 3 to 4 against the same input, the ranges miss each other but the negated one, -4 to -3, misses too, so no warning is added. Ranges that touch at an endpoint count as meeting.

A range that does not fit still fails with its present message, and an input without a range has nothing to compare. A test should pin down the reversed case, an overlapping pair, a disjoint pair of the same sign, and an earlier note being kept. It still has to be checked that every layout fills `plan.disparity` when `--disparity` is given, because the warning cannot appear where it does not.

@@ -9,6 +9,18 @@
 #include "import/FocusChoice.h"
 
 #include "lightfield/NumberText.h"
+
+namespace {
+
+// Whether given misses the range read from the input but would meet it negated, as a range
+// measured with near points negative does.
+bool SignLooksReversed(const DisparityRange& given, const DisparityRange& read) {
+    const bool meets = given.farthest <= read.nearest && read.farthest <= given.nearest;
+    const bool negatedMeets = -given.nearest <= read.nearest && read.farthest <= -given.farthest;
+    return !meets && negatedMeets;
+}
+
+}  // namespace
 
 FocusChoice ChooseRange(const ImportOptions& options, const ViewPlan& plan) {
     FocusChoice choice;
@@ -45,7 +57,16 @@
         // On failure, the origin below names --disparity, the estimate, or the file: a source that
         // starts with "the " (a ground truth) or any array file's source becomes "path: source",
         // and a folder's parameters.cfg becomes "path/parameters.cfg".
-        if (problem.empty()) return true;
+        if (problem.empty()) {
+            if (options.disparity && plan.disparity && SignLooksReversed(*options.disparity, *plan.disparity)) {
+                if (!focus.note.empty()) focus.note += "; ";
+                focus.note += "--disparity runs from " + DoubleText(options.disparity->farthest) + " to " +
+                              DoubleText(options.disparity->nearest) + ", but " + plan.disparitySource + " gives " +
+                              DoubleText(plan.disparity->farthest) + " to " + DoubleText(plan.disparity->nearest) +
+                              ": the sign of --disparity looks reversed (near points have positive disparities)";
+            }
+            return true;
+        }
         // A file's source is named by the file: an array file's by its own
         // path, a folder's ("parameters.cfg") under the folder's.
         const std::string origin = options.disparity ? "--disparity"
